Until the final status line arrives, NivraReplyHead presents an interim reply such as 100 or 103 as a complete head with fields. Callers should see the final response only: interim heads should leave no fields, report no completion or length overflow, and still count towards the limits. Status 101 stays final.

Out of a head, add() takes any line that begins with "HTTP/" as the start of one: it sets m_inHead, resets m_complete and clears m_fields. It does not look at the status code, so an interim head is collected like a final one and is only discarded when the next status line comes. The header promises the fields of the final response, and that does not hold in the gap between the two heads. If the transfer ends in that gap, complete() says true about a reply that never came.

The status line already carries what is needed, so I decide there. For an interim status, m_inHead stays false while m_complete and m_fields are still reset. The lines that follow are then treated like trailers, which the present comment already describes as anything else out of a head. This needs no new member, so the class declaration stays as it is. Filtering in fields() and complete() instead would mean remembering the status between calls.

Take "HTTP/1.1 103 Early Hints", a Link field and the blank line. Today fields() then holds Link and complete() is true; afterwards fields() is empty and complete() is false. With "HTTP/1.1 200 OK" as the status line, m_inHead becomes true as before. Status 101 needs an exception, because it is the final answer to a protocol switch and no further HTTP/1 head has to follow. A line without three status digits starting with 1 also keeps its present treatment, so a malformed status line is not mistaken for an interim one.

One consequence is that a Content-Length in an interim head no longer yields LengthOverflow. That is right, since such a reply has no body to measure. The line and byte counts are taken before this branch, so interim heads still use up the limits. A test should pin down 100 and 103 followed by 200, an interim head with nothing after it, 101 on its own, and an oversized Content-Length in an interim head.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// Whether a status line announces an interim reply, which the final one has yet to follow: any
+// 1xx status but 101, the final answer to a request to switch protocols.
+bool isInterim(const char* line, size_t length)
+{
+    const char* p = line;
+    const char* end = line + length;
+    while (p != end && !isBlank(*p))
+        ++p;
+    while (p != end && isBlank(*p))
+        ++p;
+    return end - p >= 3 && p[0] == '1' && p[1] >= '0' && p[1] <= '9' && p[2] >= '0' && p[2] <= '9'
+        && memcmp(p, "101", 3) != 0;
+}
+
 } // namespace
 
 NivraReplyHead::Verdict NivraReplyHead::add(const char* line, size_t length)
@@ -45,10 +59,10 @@
     m_bytes += qint64(length);
 
     if (!m_inHead) {
-        // A status line starts a head (an interim one too, whose fields the final head
-        // replaces). Anything else out of a head is a trailer after the body.
+        // A status line starts a head, unless it is an interim one, whose lines are passed
+        // over. Anything else out of a head is such a line or a trailer after the body.
         if (length >= 5 && memcmp(line, "HTTP/", 5) == 0) {
-            m_inHead = true;
+            m_inHead = !isInterim(line, length);
             m_complete = false;
             m_fields.clear();
         }
